When a macro hands OpenExternally the absolute path of a folder, nothing opens and the call reports failure, although a document named the same way reaches the desktop. Folders should open on the desktop too, so that macros can show users a directory. Executable files must still start directly.

OpenExternally decides between two routes with a single condition: the text starts with '/' and access with X_OK succeeds. For a regular file, that means the file may be executed. For a directory, the same permission bit means that it may be entered, so practically every folder the user can open passes as a program. The function then gives the folder path to posix_spawn, which cannot execute a directory and returns an error, so the result is false and xdg-open is never tried.

With "/tmp", the present condition is true, args holds only "/tmp", and the spawn fails with EACCES. Once the file type is checked as well, program is false for "/tmp", args becomes "xdg-open" and "/tmp", and the folder goes to the desktop. For "/usr/bin/env", a regular file with execute permission, program is true before and after, so it is still started as it is.

I want to settle the question before the spawn rather than retry with xdg-open after a failed posix_spawn. A retry would also catch real programs that fail to start, and would hand them to the desktop instead of reporting the failure. I use stat and not lstat, because a symbolic link to a program must still count as a program, and a link to a folder should behave like the folder. I accept only regular files instead of excluding only directories, since no other file type can be executed either. The condition now has three parts and a reason worth stating, so it fits better in a small helper beside the other text checks than inline.

The visible difference for callers is that a folder now gives true once xdg-open has been started. As with documents, this does not say whether the desktop really showed anything. A test should pin down a folder, a link to an executable, and a plain file without execute permission, probably with a stand-in xdg-open on the PATH.

@@ -7,6 +7,7 @@
 #include "engine/core/macro/MacroArgs.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -43,6 +44,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when the text is the absolute path of a file that can be started as a program.
+bool IsProgram(const std::string& text) {
+    if (text.empty() || text[0] != '/') return false;
+    // A folder passes the X_OK check as well, where it means that the folder may be entered, so
+    // the type is checked first. stat follows links: a link to a program counts as a program.
+    struct stat info {};
+    if (stat(text.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(text.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -93,7 +105,8 @@
 
 bool OpenExternally(const std::string& text) {
     if (text.empty()) return false;
-    const bool program = text[0] == '/' && access(text.c_str(), X_OK) == 0;
+    // Documents, folders and addresses are left to the desktop.
+    const bool program = IsProgram(text);
     std::vector<std::string> args =
         program ? std::vector<std::string>{text} : std::vector<std::string>{"xdg-open", text};
     // The pointers lead into the strings of args, which must stay unchanged until the spawn call
